Reading a UUID from text copies the whole input into a temporary wide string and then copies it again for trimming and braces, all before the length is checked. A long string that is not a UUID is therefore duplicated in full just to be rejected. The 36-character layout is also spelled out separately for reading and for writing, so the two can drift apart. Parsing should work on the caller's text without building strings, and both directions should follow one description of the layout. Accepted inputs, parsed values and the upper-case output must stay exactly as they are.

Parse does its work on a string it builds itself. It appends the input to a std::wstring one character at a time until the terminator, calls substr to trim the whitespace, and calls substr again if there is a pair of braces. Only then does it compare the size with 36. A 36-character UUID can be decided by looking at each character once, so none of these copies contributes to the answer.

The cost is most out of proportion for text that is not a UUID. For "hello", the present code builds a five-character string, trims it into another one, and returns ON_nil_uuid because 5 is not 36. For a string of many thousands of characters it does the same at full length, although the first character may already rule the text out.

The second weakness is that the layout is described more than once. Parse knows it as the length 36 and the dash positions 8, 13, 18 and 23, while ON_UuidToString knows it as a snprintf format string with its own grouping of %08X, %04X and %02X. The two agree today, but nothing in the code ties them together. The writer also produces narrow text and passes it to the ON_wString constructor that decodes UTF-8, although the characters are plain ASCII and the result is wide anyway.

I want Parse to walk the caller's pointer directly. It skips leading whitespace, remembers in a bool whether an opening brace follows, and steps over that brace. The digit loop then reads s[i] for the positions of the layout, and what comes after the text is checked at the end. The layout itself moves into kTextLength and a small IsDash predicate, which the writer uses as well.

I considered keeping the string and only checking its length earlier. That would not help much, because the length of the trimmed text is unknown until both ends have been found, and the widening copy would still come first. A std::wstring_view does not fit either, because Parse is a template over char and wchar_t, and a view would need one type per instantiation plus a scan for the terminator before any digit is examined. Walking the pointer serves both character types with the same code.

The point that needs most care is reading past the end, since the loop no longer knows the length in advance. It is safe because the positions are visited in increasing order and the terminator satisfies neither test: it is not a dash, and HexValue returns -1 for it. A short input therefore returns ON_nil_uuid at its terminator, and no later index is read. I want a comment at the loop to say so, because the bound kTextLength alone does not make this obvious.

Braces must keep their present meaning, which is that they count only as a pair. With an opening brace, the character right after the 36 positions has to be the closing one, otherwise the result is nil. Without an opening brace, a closing one is simply a leftover character, and the final check for the terminator rejects it. Whitespace between a brace and the digits is rejected today because the stripped text is longer than 36, and it will be rejected because a space is neither a digit nor the expected closing brace.

The value "{65882D0D-6EAD-4DA4-8642-9C54FB1F2DA1}", which an archive test uses, shows the accepted path. At present the wide copy has 38 characters, substr reduces it to 36, and the loop gives Data1 0x65882D0D, Data2 0x6EAD and Data3 0x4DA4. With the new code, braced is true and s moves one character forward. The same 36 positions yield the same bytes, s then points at the closing brace, and after that the terminator ends the text.

The value "11111111-2222-3333-4444-555555555555}" shows the lone closing brace. Today t.back() is a brace and t.front() is not, so the else branch returns nil. In the new code braced is false and the loop succeeds, but s then points at the closing brace. That character is neither whitespace nor the terminator, so the answer is again nil.

For the writer I need the 16 bytes in text order, which is the reverse of the assembly at the end of Parse. A helper ToBytes can place Data1 in one 32-bit word, and Data2 and Data3 together in a second one, then shift the bytes out from the top. For the UUID above the second word is 0x6EAD4DA4, so bytes 4 to 7 are 6E, AD, 4D and A4. Working with shifts keeps the result independent of the machine's byte order, which copying the struct's memory would not.

ON_UuidToString then runs over the same positions as Parse. It writes a dash where IsDash says so, and otherwise takes the high or low half of the current byte and looks it up in an upper-case digit string. The buffer is a zero-initialised wchar_t array of kTextLength + 1 elements, so it is terminated without an extra statement and goes straight to the wide constructor. Data1 0x0E8A1C2B starts with the byte 0x0E and comes out as "0E8A1C2B", with the leading zero that %08X gives today. The exact spelling matters because a document error message includes this text.

After this the code here needs neither std::snprintf nor std::wstring, so cstdio and string can give way to cstddef for std::size_t. The comment at the top says that Parse widens its input to a wide string, which will no longer be true, so it has to describe reading in place. The signatures of both ON_UuidFromString overloads and of ON_UuidToString stay as they are, so callers such as the plug-in loader need no change.

Tests should pin the edges rather than the ordinary case alone. Useful inputs for both character types are an empty string, only whitespace, a single "{", a valid text cut off just before a dash and in the middle of a byte, a lone brace on either side, a space inside the braces, and one extra digit at the end. Surrounding tabs and line breaks should still be accepted. For the writer, a UUID whose fields all begin with zeros checks the padding, and a round trip checks that both directions agree. The GUID fuzzer already compares a parsed-back text with its id, so it covers that property for many values.

@@ -1,18 +1,25 @@
 /*
- * Converts UUIDs to and from their 36-character hyphenated text and compares them. Parse widens
- * either character type to a wide string, trims whitespace and strips one matching pair of braces.
+ * Converts UUIDs to and from their 36-character hyphenated text and compares them. Parse reads
+ * either character type in place, skipping outer whitespace and one matching pair of braces.
  * It then checks the dash positions and reads 32 hex digits into 16 bytes. Those bytes are
  * assembled big-endian into Data1, Data2 and Data3, and any mismatch yields the nil uuid.
  */
 #include "platform/geometry/uuid.h"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
 
 const ON_UUID ON_nil_uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace
 {
+
+// The text layout, shared by Parse and ON_UuidToString: 32 hex digits and four dashes.
+constexpr std::size_t kTextLength = 36;
+
+constexpr bool IsDash(std::size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 int HexValue(wchar_t c)
 {
@@ -26,36 +33,34 @@
     return -1;
 }
 
+bool IsSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 template <class Char> ON_UUID Parse(const Char* s)
 {
     if (!s)
         return ON_nil_uuid;
-    std::wstring t;
-    for (; *s; ++s)
-        t += static_cast<wchar_t>(*s);
-    const auto first = t.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
-        return ON_nil_uuid;
-    t = t.substr(first, t.find_last_not_of(L" \t\r\n") - first + 1);
-    // Braces count only as a pair, and a lone opening or closing brace rejects the text. The trim
-    // above guarantees t is not empty here.
-    if (t.size() >= 2 && t.front() == L'{' && t.back() == L'}')
-        t = t.substr(1, t.size() - 2);
-    else if (t.front() == L'{' || t.back() == L'}')
-        return ON_nil_uuid;
-    if (t.size() != 36)
-        return ON_nil_uuid;
+    while (IsSpace(*s))
+        ++s;
+    // Braces count only as a pair, so an opening one requires its partner after the digits.
+    const bool braced = *s == L'{';
+    if (braced)
+        ++s;
     unsigned char bytes[16];
     int nibble = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
+    // The terminator is neither a dash nor a hex digit, so a short text returns at its end and
+    // nothing behind it is read.
+    for (std::size_t i = 0; i < kTextLength; ++i)
     {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
+        if (IsDash(i))
         {
-            if (t[i] != L'-')
+            if (s[i] != L'-')
                 return ON_nil_uuid;
             continue;
         }
-        const int v = HexValue(t[i]);
+        const int v = HexValue(s[i]);
         if (v < 0)
             return ON_nil_uuid;
         // Even nibble counts start a byte in its high half and odd ones fill its low half. The
@@ -66,6 +71,14 @@
             bytes[nibble / 2] = static_cast<unsigned char>(bytes[nibble / 2] | v);
         ++nibble;
     }
+    s += kTextLength;
+    if (braced && *s++ != L'}')
+        return ON_nil_uuid;
+    while (IsSpace(*s))
+        ++s;
+    // Anything left over, a lone closing brace included, rejects the text.
+    if (*s)
+        return ON_nil_uuid;
     // The text is big-endian per field: Data1, Data2, Data3, then Data4 bytes.
     ON_UUID id;
     id.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -75,6 +88,17 @@
     for (int i = 0; i < 8; ++i)
         id.Data4[i] = bytes[8 + i];
     return id;
+}
+
+// Splits a uuid into its bytes in text order, the reverse of the assembly at the end of Parse.
+void ToBytes(const ON_UUID& id, unsigned char (&bytes)[16])
+{
+    const std::uint32_t words[2] = {id.Data1, (std::uint32_t{id.Data2} << 16) | id.Data3};
+    for (int i = 0; i < 8; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+        bytes[8 + i] = id.Data4[i];
+    }
 }
 
 } // namespace
@@ -91,12 +115,23 @@
 
 ON_wString ON_UuidToString(const ON_UUID& id)
 {
-    // The formatted text is 36 characters plus the terminator, which fits the 40-byte buffer.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1,
-                  unsigned{id.Data2}, unsigned{id.Data3}, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
-                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-    return ON_wString(buf);
+    unsigned char bytes[16];
+    ToBytes(id, bytes);
+    // Zero-initialised, so the element after the text is its terminator.
+    wchar_t text[kTextLength + 1] = {};
+    int nibble = 0;
+    for (std::size_t i = 0; i < kTextLength; ++i)
+    {
+        if (IsDash(i))
+        {
+            text[i] = L'-';
+            continue;
+        }
+        const int byte = bytes[nibble / 2];
+        text[i] = L"0123456789ABCDEF"[nibble % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++nibble;
+    }
+    return ON_wString(text);
 }
 
 bool ON_UuidIsNil(const ON_UUID& id)
